Deleting a chat can remove its order with all its files even while another chat's file could not be loaded, although that unreadable chat may work on the same order. In that case the order must stay. The log should also say why a deleted chat's order is kept when the order store is not open, does not list the order, or the id is unsuitable, and when the deleted chat itself was unreadable. Renaming an unreadable chat or noting files in it should warn that the change will not be saved, and noting files for an unknown chat should be logged.

The serious problem is in dropOrderIfUnused(). It decides that an order is free by comparing orderId with the orderId in the meta of every remaining session. That only works for chats whose meta is known. A Session has an unloadable field, which holds the reason why the chat's file could not be loaded, and the loop never looks at it. Such a session most likely has no orderId in its meta, because the file that holds it was not read. The loop therefore counts it as a chat that does not use the order, when in truth nobody knows.

Take two chats: "a" with orderId "o1", and "b", whose file was too large to load and whose meta has no orderId. With the present lines, deleting "a" runs the loop over "b", compares an empty string with "o1", finds no match and goes on. If the store lists "o1" and the id passes isSafeRelative(), the order goes to removeOrder(), which removes the folder with it. If the file of "b" names "o1", that chat has lost its inputs and documents. With the new lines, the same deletion stops before removeOrder() and logs "order o1 is not removed with its chat: it may belong to chats whose files could not be loaded: b".

The cost is that one unreadable chat holds back the cleanup of orders for as long as it is in the list. An order kept this way is not picked up again when the unreadable chat is deleted later. I accept that, because a leftover folder can still be removed by hand, while a deleted one may be gone for good. Reading the order id out of the unreadable file would be more precise. However, the file was refused for a reason, and this function is not the place to parse it.

The order of the checks matters for the messages. A loaded chat with the same orderId still ends the function at once and without a log line, since that is the normal case. The unreadable chats are only collected during the loop, and the list is tested after the hasOrder() and isSafeRelative() checks. That way the message about them appears only when the order would otherwise have gone to removeOrder(). I sort the collected ids because iteration over a QHash has no fixed order, and a stable message is easier to test and to search for.

The other early returns in dropOrderIfUnused() have a smaller fault: they say nothing. A missing store, an order that the store does not list and an id that is not a plain folder name all end in a silent return. Someone who wonders why a folder is still there has nothing to go on. I split these conditions so that each has its own reason, while the outcome of each stays as it is. An empty orderId remains silent, because a chat without an order is ordinary and has nothing to explain. The warning after a failed removeOrder() already carries the store's own sentence, so I leave its text alone.

deleteSession() has the mirror case. When the deleted chat is itself unreadable and its meta gives no orderId, dropOrderIfUnused() returns at its first test, and an order named in that file is left behind. Nothing can be removed safely there, but the log can say so. The warning has to come before m_sessions.erase(it), because it reads it->unloadable and erase() ends the iterator.

renameSession() and noteFiles() change a chat in memory and rely on it being saved later. The engine never writes a chat whose file could not be loaded, so a new name or a list of files in such a chat lasts only until the chats are loaded again. I considered refusing the change, but that would alter what the interface shows today, and a name that holds for the session still helps the user to tell chats apart. A warning with the chat id and the stored reason is enough. Both functions need the same test and wording, so they share one small helper.

noteFiles() also passes an unknown chat id straight to appendUi(), which probably ignores it. For noteFiles("nope", {"a.pdf"}) the present lines leave no trace in the log. The new lines log "no chat nope to note the added files in" and return. The empty list of names is still tested first, so a call with no files stays silent even for an unknown id. I leave the file names out of the message, since the missing chat is what matters.

All of this goes through qCWarning with lcModels, the category that the failed removal already uses. None of the signatures change, and QML and the developer command call these functions as before. The one difference in behaviour is the order that is now kept.

A test should pin down that difference first: with an unreadable chat in the list, deleting the last loaded chat of an order leaves the order in the store, and without the unreadable chat the order is still removed. Further cases can expect the warnings for an unlisted order, for renaming an unreadable chat and for noting files in an unknown one. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,22 @@
 const QString TitleKey = QStringLiteral("title");
 const QString UntitledKey = QStringLiteral("untitled");
 const QString UserTitleKey = QStringLiteral("userTitle");
+
+// Says in the log why the order of a deleted chat stays with its files.
+void logOrderKept(const QString &orderId, const QString &reason)
+{
+    qCWarning(lcModels, "order %s is not removed with its chat: %s", qPrintable(orderId),
+              qPrintable(reason));
+}
+
+// A chat whose file could not be loaded is never written, so a change to it lasts only until the
+// chats are loaded again.
+void warnIfUnsaved(const ChatEngine::Session &s, const char *change)
+{
+    if (!s.unloadable.isEmpty())
+        qCWarning(lcModels, "%s of chat %s will not be saved: %s", change, qPrintable(s.id),
+                  qPrintable(s.unloadable));
+}
 } // namespace
 
 // Follows m_order, and takes the date once so that all rows are grouped against the same day even
@@ -111,6 +127,7 @@
         it->meta.insert(UserTitleKey, t);
         it->meta.remove(UntitledKey);
     }
+    warnIfUnsaved(*it, "the new name");
     markDirty(id);
     publishRaised();
 }
@@ -136,6 +153,9 @@
     // Copied out because erase() ends the iterator. The erase must come before
     // dropOrderIfUnused(), which would otherwise find this very chat still using the order.
     const QString orderId = it->meta.value(OrderIdKey).toString();
+    if (orderId.isEmpty() && !it->unloadable.isEmpty())
+        qCWarning(lcModels, "chat %s is deleted unread, an order named in its file stays: %s",
+                  qPrintable(id), qPrintable(it->unloadable));
     m_sessions.erase(it);
     dropOrderIfUnused(orderId);
     m_order.removeAll(id);
@@ -146,16 +166,39 @@
 
 void ChatEngine::dropOrderIfUnused(const QString &orderId)
 {
-    if (orderId.isEmpty() || !haveStore())
-        return;
-    // One other chat with the same order is enough to keep it.
-    for (const Session &s : std::as_const(m_sessions))
+    if (orderId.isEmpty())
+        return;
+    if (!haveStore()) {
+        logOrderKept(orderId, QStringLiteral("the order store is not open"));
+        return;
+    }
+    // One other chat with the same order is enough to keep it. The chats whose files could not be
+    // loaded are collected, as their orders are not known.
+    QStringList unread;
+    for (const Session &s : std::as_const(m_sessions)) {
         if (s.meta.value(OrderIdKey).toString() == orderId)
             return;
+        if (!s.unloadable.isEmpty())
+            unread.append(s.id);
+    }
     // The id comes from a chat file: only an order the store lists, one
     // plain folder name inside the orders folder, is ever removed.
-    if (!m_deps.store->hasOrder(orderId) || !safepath::isSafeRelative(orderId, 0))
-        return;
+    if (!m_deps.store->hasOrder(orderId)) {
+        logOrderKept(orderId, QStringLiteral("the order store does not list it"));
+        return;
+    }
+    if (!safepath::isSafeRelative(orderId, 0)) {
+        logOrderKept(orderId, QStringLiteral("its id is not a plain folder name"));
+        return;
+    }
+    // Any of the unread chats may work on this order, so its files are not put at risk.
+    if (!unread.isEmpty()) {
+        unread.sort();
+        logOrderKept(orderId,
+                     QStringLiteral("it may belong to chats whose files could not be loaded: ")
+                         + unread.join(QStringLiteral(", ")));
+        return;
+    }
     // An order another program is changing, or whose folder cannot move,
     // stays with its files; the reason goes to the log.
     QString error;
@@ -203,6 +246,12 @@
 {
     if (names.isEmpty())
         return;
+    const auto it = m_sessions.constFind(chatId);
+    if (it == m_sessions.cend()) {
+        qCWarning(lcModels, "no chat %s to note the added files in", qPrintable(chatId));
+        return;
+    }
+    warnIfUnsaved(*it, "the list of added files");
     appendUi(chatId, {QVariantMap{{QStringLiteral("k"), QStringLiteral("files")},
                                   {QStringLiteral("names"), names}}});
 }
